The page-number tests check only a few sample values of the reading rules. Most pages of the four-square code are never decoded, rows shorter than four bits are barely tried, and the vote tallies, the upper bound of the code unit, and a limit row with another cell width are not checked at all. On the digit side, nothing pins where the scan looks or where the digit boxes lie. Please extend the tests to cover these rules, so that a slip in one of them shows up as a failing check. Keep every existing check.

The rules of page-number reading are small and exact: bit weights, a vote with a tie rule, a limit row computed from four inputs and the page height, and a scan along one row. The present checks sample them thinly. A change to one weight, one bound or one factor could get past them, and the result would be a scanned page filed under the wrong page template. I want the checks to state each of these rules closely enough that such a slip fails.

The clearest gap is the code itself. The direct checks of `PageOfBits` are "0101" as 10 and "1101" as 11. Both strings have a zero in the third place, so these two lines say nothing about the weight 4. I add a table with the bit string of each page from 1 to 15, and "0000" at index 0. For page 4 the string is "0010", and for page 12 it is "0011", so the third and fourth weights are each needed to get the right number.

I write the table out instead of building the strings in a loop from `page & 1`, `page & 2` and so on. A loop would repeat the arithmetic that is under test, and a reader would have to work out which end weighs 1. Fifteen literals are easy to compare with a printed sheet. Each string also goes through `CountVotes` as a single row, so "0010" has to give "[4]" as well as 4. "0000" has to give 0 from `PageOfBits`, because no page has that code.

Short rows are the next gap. The vote table has the row "1", which stands for "1000", and the cases beside it are empty rows or full rows. Padding on the right is what makes this work: padding "01" on the left would turn page 2 into page 8. I add the rows "01", "001", "001", which pad to "0100", "0010", "0010". That is one vote for page 2 and two for page 4, so the text is "[4]". A second case, "11", "110", "1", "1", gives two votes each to pages 3 and 1, and the tie goes to "[1]".

The table checks only the winner's text, while the reader also exposes `Votes`. I add a test that uses one reader twice. The rows "1100", "1100", "1010", "1100" must leave three votes for page 3 and one for page 5. After that, "1010", "0000", "1010" must leave none for page 3 and two for page 5. If the tallies carried over, page 5 would reach three and page 3 would still hold three, and the tie would go to the lower page, so the text would be wrong too.

I do not check `Votes[0]`. The member is documented as using 1 to 15 only, and whether an all-zero row touches index 0 is a detail that no caller should depend on. The rule that matters is that "0000" does not become a page, and the vote table covers that with its rows "0000", "0000", "1".

For the code unit, the comment says that nothing is read outside 1..499, but the check under it tries only 0. I run the same row with -1, 0 and 500, each of which must give an empty string. The value 500 is the first one above the range, so an off-by-one in the upper comparison fails there. I do not add expectations for 1 or 499, because the exact bits read at those extreme units depend on the rounding of run lengths, and that still has to be checked separately.

The limit row depends on the corner, the scale, the cell width, the offset and, when no offset is given, the page height. The check next to my new lines doubles the scale to 4.0 and expects 300 - 24, which is 276. I go back to scale 2.0 and set `CellWidth` to 32. The cell is again 32 rows, so the answer is again 276. A formula that ignored the cell width would give 288 here, three quarters of 16 rows above row 300.

Two more limit-row checks follow with the cell width back at 16. An offset of 40 on a page exactly 1500 rows high must give 300 - 40 - 12, which is 248, so a given offset does not depend on the page being tall. Moving the corner to row 500 must then give 448. I leave out an offset combined with scale 4.0, since these lines do not settle whether a given offset is meant to follow the scale.

For blank pages, the present check reads a page of 1000 by 1400 pixels at whatever scale the input holds, which is the default. I repeat it at 1.5, 2.0, 4.0 and 6.0. The limit row and the rows read follow the scale, so a blank page is a cheap check that none of these positions produces a page number from nothing. The default 2.0 stays in the list, so the existing expectation is kept.

On the digit side, the error test sees only the "[]" and the message that `ReadPageNumber` passes on. I add a direct call of `ReadPrintedDigits` with the same page and input, expecting `std::runtime_error`, which is its documented behaviour when a digit is met and no set is active. That check also makes the next test meaningful: with no set chosen, meeting any dark block throws, so a call that does not throw has met nothing.

That next test puts one block at a time outside the scan. With the corner at (330, 150), a cell of 16 and scale 1.0, the scan row is 150 - 21 = 129, and four cells reach 64 columns left, to about column 266. A block in rows 90 to 120 lies above the row, and one in rows 138 to 148 lies below it. Blocks in columns 200 to 210 and 345 to 355 cross row 129 but lie outside the columns. I keep a clear distance from each border, because whether the end column itself is read is not something I want to fix here. I call the digit reader directly and check that `PageDigitRects` is empty, so that no other form of page number has any part in the result.

For the printed numbers read back, the present lines compare the text and the count of boxes, so two boxes full of zeros would pass. I require each box to have a positive width and height, to start left of `in.P.x` and to end above `in.P.y`. I do not assert an order between the boxes, since the scan runs leftwards and the word "reading order" could be taken either way. Then the same reader reads a blank page, and its boxes must be gone, because they belong to the last reading.

I also considered drawing page codes with the sheet drawer and reading them back at several resolutions. That would exercise the whole search, but it mixes the drawer, the search columns and the code unit in one result, and a failure would not say which rule broke. The small checks name the rule directly. The last one gives `ListPages` the list 4, 0, 4 and expects 5, 1, 5, which the sorted list 0, 1, 4 cannot establish: the copy keeps order and repeats. The new check for `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the tests use both by name.

@@ -1,10 +1,14 @@
 // Page-number reading: the code's bits and votes, the limit row, the fallbacks that end
-// with "[]", the choice of reference digits, and printed digits read back.
+// with "[]", the choice of reference digits, where the digit scan looks, and printed digits
+// read back with their boxes.
 #include "engine/read/page_number.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/read/page_code.h"
 #include "testsupport/sheet_drawer.h"
@@ -31,8 +35,10 @@
   Fill(thin, 100, 5, 101, 5);
   EXPECT_EQ(reader.ReadCodeBits(thin, 5, 90, 300).substr(0, 1), "0");
   // Nothing is read with a code unit outside 1..499.
-  reader.CodeUnit = 0;
-  EXPECT_EQ(reader.ReadCodeBits(page, 5, 90, 300), "");
+  for (int unit : {-1, 0, 500}) {
+    reader.CodeUnit = unit;
+    EXPECT_EQ(reader.ReadCodeBits(page, 5, 90, 300), "") << unit;
+  }
 }
 
 TEST(PageCodeTest, VotesPickTheMostReadPageAndTheLowerOnATie) {
@@ -46,11 +52,38 @@
       {{"0000", "", "0000"}, "[]"},
       {{}, "[]"},
       {{"1111", "0001"}, "[8]"},       // 15 and 8 tie: the lower page
+      {{"01", "001", "001"}, "[4]"},   // "0100" once, "0010" twice
+      {{"11", "110", "1", "1"}, "[1]"},  // 3 and 1 tie, all rows padded
   };
   PageCodeReader reader;
   for (const Case& c : cases) EXPECT_EQ(reader.CountVotes(c.rows), c.text) << c.text;
   EXPECT_EQ(PageCodeReader::PageOfBits("0101"), 10);
   EXPECT_EQ(PageCodeReader::PageOfBits("1101"), 11);
+}
+
+TEST(PageCodeTest, EachPageFrom1To15HasItsOwnBits) {
+  // Entry n holds the bits of page n, the leftmost weighing 1; entry 0 is no page.
+  const std::vector<std::string> bitsOfPage = {
+      "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
+      "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
+  PageCodeReader reader;
+  EXPECT_EQ(PageCodeReader::PageOfBits(bitsOfPage[0]), 0);
+  for (int page = 1; page <= 15; ++page) {
+    const std::string& bits = bitsOfPage[page];
+    EXPECT_EQ(PageCodeReader::PageOfBits(bits), page) << bits;
+    EXPECT_EQ(reader.CountVotes({bits}), "[" + std::to_string(page) + "]") << bits;
+  }
+}
+
+TEST(PageCodeTest, VotesAreCountedAfreshForEachCode) {
+  PageCodeReader reader;
+  EXPECT_EQ(reader.CountVotes({"1100", "1100", "1010", "1100"}), "[3]");
+  EXPECT_EQ(reader.Votes[3], 3);
+  EXPECT_EQ(reader.Votes[5], 1);
+  // Votes kept from the first code would make 3 and 5 tie here, and 3 win.
+  EXPECT_EQ(reader.CountVotes({"1010", "0000", "1010"}), "[5]");
+  EXPECT_EQ(reader.Votes[3], 0);
+  EXPECT_EQ(reader.Votes[5], 2);
 }
 
 TEST(PageCodeTest, TheLimitRowMovesUpByTheOffset) {
@@ -64,6 +97,14 @@
   in.PageDigitOffset = 0;
   in.Scale = 4.0;  // twice the pixels: the cell is 32 rows, its three quarters 24
   EXPECT_EQ(PageCodeReader::LimitRow(DarkPixelArray(1000, 1500), in), 300 - 24);
+  in.Scale = 2.0;
+  in.CellWidth = 32;  // a cell twice as wide at half that scale: 32 rows again
+  EXPECT_EQ(PageCodeReader::LimitRow(DarkPixelArray(1000, 1500), in), 300 - 24);
+  in.CellWidth = 16;
+  in.PageDigitOffset = 40;  // a given offset counts on a page of 1500 rows as well
+  EXPECT_EQ(PageCodeReader::LimitRow(DarkPixelArray(1000, 1500), in), 300 - 40 - 12);
+  in.P.y = 500;  // the limit moves with the corner
+  EXPECT_EQ(PageCodeReader::LimitRow(DarkPixelArray(1000, 1500), in), 500 - 40 - 12);
 }
 
 TEST(PageCodeTest, NothingToReadGivesEmptyBrackets) {
@@ -72,9 +113,12 @@
   // A corner near the top: the walk along rows above it ends at the page's top.
   in.P = {900, 8};
   EXPECT_EQ(reader.ReadPageCode(DarkPixelArray(1000, 1400), in), "[]");
-  // A blank page: no code row, no dark pixel on it.
+  // A blank page: no code row, no dark pixel on it, whatever its scale.
   in.P = {900, 300};
-  EXPECT_EQ(reader.ReadPageCode(DarkPixelArray(1000, 1400), in), "[]");
+  for (double scale : {1.5, 2.0, 4.0, 6.0}) {
+    in.Scale = scale;
+    EXPECT_EQ(reader.ReadPageCode(DarkPixelArray(1000, 1400), in), "[]") << scale;
+  }
 }
 
 TEST(PageDigitsTest, DigitSetsAreChosenByFontName) {
@@ -110,6 +154,30 @@
   in.NumericPageLabel = true;
   EXPECT_EQ(ReadPageNumber(page, in, r, ui), "[]");
   EXPECT_EQ(ui.errors, std::vector<std::string>{"error   NUM"});
+  // The digit reader itself throws.
+  EXPECT_THROW(r.ReadPrintedDigits(page, in.P.x, in.P.y, in.CellWidth, in.Scale),
+               std::runtime_error);
+}
+
+TEST(PageDigitsTest, DarkPixelsOutsideTheScanAreNoDigits) {
+  // With the corner at (330, 150) the scan runs along row 129, left over 64 columns. No set
+  // is chosen, so a digit met there would throw.
+  struct Case {
+    const char* where;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"above the scan row", 300, 90, 310, 120},
+      {"below the scan row", 300, 138, 310, 148},
+      {"left of the four cells", 200, 100, 210, 145},
+      {"right of the corner", 345, 100, 355, 145},
+  };
+  for (const Case& c : cases) {
+    DarkPixelArray page(400, 200);
+    Fill(page, c.x0, c.y0, c.x1, c.y1);
+    PrintedDigitReader r;
+    EXPECT_NO_THROW(r.ReadPrintedDigits(page, 330, 150, 16, 1.0)) << c.where;
+    EXPECT_TRUE(r.PageDigitRects.empty()) << c.where;
+  }
 }
 
 // Printed page numbers as the designer prints them (bold digits above the frame's right
@@ -145,6 +213,16 @@
       EXPECT_EQ(ReadPageNumber(bits, in, r), std::string("[") + number + "]")
           << dpi << " dpi, " << number;
       EXPECT_EQ(r.PageDigitRects.size(), std::string(number).size());
+      // Every digit lies above the frame and starts left of its corner.
+      for (const DigitBox& box : r.PageDigitRects) {
+        EXPECT_LT(box.Left, box.Right) << dpi << " dpi, " << number;
+        EXPECT_LT(box.Top, box.Bottom) << dpi << " dpi, " << number;
+        EXPECT_LT(box.Left, in.P.x) << dpi << " dpi, " << number;
+        EXPECT_LT(box.Bottom, in.P.y) << dpi << " dpi, " << number;
+      }
+      // The boxes are those of the last reading: a blank page leaves none.
+      r.ReadPrintedDigits(DarkPixelArray(400, 200), 330, 150, 16, 1.0);
+      EXPECT_TRUE(r.PageDigitRects.empty()) << dpi << " dpi, " << number;
     }
   }
 }
@@ -153,6 +231,10 @@
   PrintedDigitReader r;
   r.ListPages({0, 1, 4});
   EXPECT_EQ(r.Pages(), (std::vector<int>{1, 2, 5}));
+  // The list's order and its repeats are kept.
+  PrintedDigitReader unsorted;
+  unsorted.ListPages({4, 0, 4});
+  EXPECT_EQ(unsorted.Pages(), (std::vector<int>{5, 1, 5}));
 }
 
 }  // namespace
